BlendPixel does its full floating-point work even where the source or the destination pixel is 0, although nothing overlaps there. Such pixels are probably common around the shape of a blended object, so the cost adds up. Outside Alpha and Erase, blending with a pixel that is 0 should take a cheap path without floating-point arithmetic. The returned values must stay exactly as they are today.

BlendPixel sends Alpha and Erase to MaskPixel. For any other mode it converts both alphas to floats and computes the result alpha, and then, as the comment at the top says, it passes each colour channel to Channel as a float and clamps the result. None of this depends on whether there is anything to blend. LayerCompositor calls BlendPixel whenever its own `plain` shortcut does not apply. A layer probably has many pixels around the object that are still 0, and each of those pays the full price for an answer that is known in advance.

When `src` is 0, `sa` is 0 and the result alpha is simply `da`, for Add as well as for the union formula. The colour should then be the destination's own colour in every mode. When `dst` is 0, the result alpha is `sa`, and most modes give the source's colour. Invert and Subtract are the exceptions: they leave colour 0 and keep only the source's alpha. These colour results rest on the formulas in Channel, so each of its cases has to be checked against them.

I put the shortcut in BlendPixel rather than in the compositor, because the exception for Invert and Subtract is knowledge about blend modes, and every caller then benefits. I test the whole pixel against 0 and not just its alpha. A source with alpha 0 but nonzero colour bits can still affect Add or Subtract, so it stays on the float path. The check comes after the MaskPixel branch, because Alpha with a source of 0 has to clear the destination and not return it.

Returning the other pixel untouched is almost right, but the existing path clamps colours to the alpha. A destination such as 0x40802010, whose red exceeds its alpha, gives 0x40402010 under a source of 0 today. Returning it as it stands would change that result, so the shortcut applies the same limit with integers. For valid premultiplied pixels this limit changes nothing. Darken with source 0 over 0xff102030 gives 0xff102030 both before and after. Subtract with source 0x80402010 over 0 gives 0x80000000 on the float path, and the shortcut gets the same value by masking out the colour bits.

BlendTest already expects Darken with an empty source and Multiply over an empty destination to return the other pixel, and both of those cases now go through the shortcut. Further tests should pin down Invert and Subtract over 0, a destination whose colour exceeds its alpha, and Alpha with a source of 0, which must still give 0. A case with alpha 0 and nonzero colour bits would guard the choice to compare the whole pixel. The comment at the top also has to mention the new path, since it names only Alpha and Erase as skipping Channel.

@@ -2,7 +2,8 @@
  * Blends premultiplied ARGB pixels for the PlaceObject3 modes. BlendPixel forms the result alpha
  * and hands each colour channel, as a 0..1 float, to Channel. It clamps each result to that alpha,
  * so the output stays premultiplied. Alpha and Erase skip this and go to MaskPixel, which uses
- * only the source's alpha.
+ * only the source's alpha. The other modes skip it where either pixel is 0: OneSidedPixel gives
+ * the same result there without any float arithmetic.
  */
 #include "swf/BlendMode.h"
 
@@ -76,11 +77,36 @@
     return out;
 }
 
+// Limits each colour channel to the pixel's alpha, as BlendPixel does for the
+// channels it blends. A premultiplied pixel comes back unchanged.
+uint32_t ClampToAlpha(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min(pixel >> shift & 0xff, alpha) << shift;
+    return out;
+}
+
+// The blend where at least one of the pixels is 0, so that nothing overlaps.
+// Not for Alpha and Erase, which go to MaskPixel.
+uint32_t OneSidedPixel(BlendMode mode, uint32_t src, uint32_t dst) {
+    if (src == 0)
+        return ClampToAlpha(dst);
+    // Invert and Subtract never show the source's colour, so over an empty destination only its
+    // alpha is left.
+    if (mode == BlendMode::Invert || mode == BlendMode::Subtract)
+        return src & 0xff000000u;
+    return ClampToAlpha(src);
+}
+
 } // namespace
 
 uint32_t BlendPixel(BlendMode mode, uint32_t src, uint32_t dst) {
     if (mode == BlendMode::Alpha || mode == BlendMode::Erase)
         return MaskPixel(mode, src, dst);
+    // The whole pixel has to be 0: colour without alpha still counts for Add and Subtract.
+    if (src == 0 || dst == 0)
+        return OneSidedPixel(mode, src, dst);
     float sa = float(src >> 24) / 255, da = float(dst >> 24) / 255;
     // Add's alpha is the clamped sum; every other mode takes the union of both alphas.
     float alpha = mode == BlendMode::Add ? std::min(1.0f, sa + da) : sa + da - sa * da;
